The interrupted-writer tests for LOCCHKFIL check one leftover line per case. A report that names the first leftover and drops the next would therefore pass, although several writers can be killed on the same file, each at its own step.

Let a case expect several report lines, without fixing the order in which they come. Cover unwritten room on both sides of another writer's record, an unlisted free block together with an unstepped keycount, and all three kinds of leftover at once. Also check that a bad block is still reported as error 123 when leftovers lie beside it.

Each Leftover case carries one string, expected, and the test turns it into one line and searches the report for it. The return value is compared as well, but for a mere leftover that value is 0 whether the report names one leftover or several. So nothing in these checks notices when a second leftover goes unnamed.

That matters because the situations in the cases are not exclusive. One writer can die after taking room at the end of the file, another after marking a block free, and a third between changing the list and stepping keycount. A file shared by several processes can hold all of these at once. Whoever reads the report needs every one of them, because a missing line looks the same as a leftover that does not exist.

Take an example where the file's contents end at 500, so that %E stands for 500. Suppose 40 unwritten bytes lie there, then a 40-byte record of another writer at 540, then 40 more unwritten bytes at 580. Under the present lines a case can ask for "interrupted record allocation: 40 bytes at 500 never written". A check that stops looking for unwritten room after the first stretch still produces that line, returns 0 and passes. With the new case the line for 580 is required too, and such a check fails.

The simplest workaround would be to put two lines into expected with a newline between them, since the search is a plain find. That would work only if the report printed them next to each other and in exactly that order. Nothing I know of LOCCHKFIL promises an order, so a harmless reordering of its passes would break the test. I want each line searched for on its own.

Turning expected itself into a vector would also work, but every existing case would then need braces around its string for no gain. I prefer a second member, also_expected, placed last and defaulting to an empty vector. Leftover remains an aggregate, so the cases that give four values still compile and demand exactly the one line they demand today. The test puts expected in front of the further lines and runs one loop over all of them.

The loop keeps the existing way of matching. Each text goes through with_positions, gets a newline appended and must occur in the report, so a number still cannot match just the first digits of a longer one. I use EXPECT_NE inside the loop and not a fatal assertion, so that one run shows every missing line together with the full report.

The second stretch of unwritten room needs a position that the placeholders do not offer. %F is end + 40, where the record between the two stretches begins, and that record is kTail bytes long, so the second stretch begins at end + 80. I add %G for that. With end 500 it gives 580, next to 500 for %E and 540 for %F. The comment at kTail has to mention this, because changing that constant alone would now put two placeholders wrong.

Marking a record free is needed by three more cases, and so far it is written out inside one lambda. I move it into mark_free, which sets the mark to 0xFDFD and the used size at offset 6 to 0 and leaves the total alone. Its signature is the one that make expects, so the existing case can pass the function directly. Its bytes and its expected line, with a block of 50 bytes at %A, stay the same.

For the combinations I choose one that leaves the end of the file alone and one that joins all three kinds. The first marks the active record free and sets keycount to 2, which must yield the free-block line and "interrupted deletion: keycount 2 one above the 1 keys found". The second adds 40 unwritten bytes, marks the record free and sets keycount to 0, so three lines are due, among them "interrupted insertion: keycount 0 one below the 1 keys found". Both must return 0, because each part is a leftover that a single-leftover case already accepts with 0.

I do not combine two unstepped keycounts. Keycount would then be two away from the keys found, and the library treats anything further off than one as damage. That makes it a different question from whether several leftovers are all named, and I have no basis in these lines for the exact error number.

The opposite risk is that tolerance for leftovers hides real damage. The last case therefore puts a block with mark 0x1234 at %E, marks the active record free and sets keycount to 2. LOCCHKFIL returns the first problem's number, and a leftover is not a problem, so the result must be 123 and the report must contain "block at %E: bad mark 0x1234". I leave also_expected empty there, because whether the report still lists the leftovers once it has met damage is not something I want to fix.

What the tests pin down in the end is that leftovers do not hide one another and do not hide damage. The expectations assume that LOCCHKFIL goes on past unwritten room to the blocks behind it, which the existing case with a bad block at %F already requires. They also assume that the check of the free blocks and the check of keycount report independently. That is probably so, and it is the property these cases exist to guard.

@@ -75,8 +75,12 @@
   // What LOCCHKFIL must return: 0 for a mere leftover, 123 for damage.
   std::int16_t check_error;
   // A line of the report; %A stands for the active record, %E for the end of the file
-  // before room was taken, %F for 40 bytes beyond it, %N for numrec after.
+  // before room was taken, %F for 40 bytes beyond it, %G for 80 bytes beyond it, %N for
+  // numrec after.
   std::string expected;
+  // Further lines the report must contain, in any order, when several writers were killed and
+  // each left something of its own. The placeholders are those of expected.
+  std::vector<std::string> also_expected = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a failing case
@@ -106,10 +110,11 @@
 };
 
 // Replaces every occurrence of each placeholder. The inserted numbers contain no percent sign, so
-// the inner loop ends. With end 500, %E becomes 500 and %F becomes 540.
+// the inner loop ends. With end 500, %E becomes 500, %F becomes 540 and %G becomes 580.
 std::string with_positions(std::string text, std::uint32_t active, std::uint32_t end, std::uint32_t numrec) {
   for (const auto& [name, value] :
-       {std::pair{"%A", active}, std::pair{"%E", end}, std::pair{"%F", end + 40}, std::pair{"%N", numrec}}) {
+       {std::pair{"%A", active}, std::pair{"%E", end}, std::pair{"%F", end + 40}, std::pair{"%G", end + 80},
+        std::pair{"%N", numrec}}) {
     for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, 2, std::to_string(value));
   }
   return text;
@@ -136,16 +141,29 @@
   ASSERT_EQ(LOCOPNFIL(kData, path_.c_str(), 4), 0);
   std::array<char, 2048> report{};
   EXPECT_EQ(LOCCHKFIL(kData, report.data(), report.size()), leftover.check_error) << report.data();
-  const std::string line = with_positions(leftover.expected, active, end, get32(image, kNumrecAt));
-  // The appended newline anchors the match at the end of the line, so an expected number cannot
-  // match just the first digits of a longer one.
-  EXPECT_NE(std::string(report.data()).find(line + "\n"), std::string::npos) << line << "\n" << report.data();
+  std::vector<std::string> expected = leftover.also_expected;
+  expected.insert(expected.begin(), leftover.expected);
+  // Each line is searched for in the whole report, so no order among them is required.
+  for (const std::string& text : expected) {
+    const std::string line = with_positions(text, active, end, get32(image, kNumrecAt));
+    // The appended newline anchors the match at the end of the line, so an expected number cannot
+    // match just the first digits of a longer one.
+    EXPECT_NE(std::string(report.data()).find(line + "\n"), std::string::npos) << line << "\n" << report.data();
+  }
   LOCCLSFIL(kData, 0);
 }
 
 // Must equal the 40 that with_positions adds for %F, where the block after the unwritten room
-// begins.
+// begins. A block of kTail bytes there ends just before the position %G stands for.
 const std::uint32_t kTail = 40;
+
+// Leaves the record at the given position as a free block that no list entry names.
+void mark_free(Image& image, std::uint32_t at) {
+  // Only the mark and the used size change. The total stays 50 for a record of 40 bytes plus its
+  // 10-byte header, which is the size the report names.
+  put16(image, at, 0xFDFD);
+  put32(image, at + 6, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedLeftoverTest,
@@ -162,17 +180,48 @@
                  [](Image& f, std::uint32_t) { take_room(f, unwritten(6)); }, 123,
                  "block at %E: header runs past numrec %N"},
         Leftover{"a record marked free but never listed",
-                 [](Image& f, std::uint32_t active) {
-                   // Only the mark and the used size change. The total stays 50, the 40 bytes of
-                   // the record plus its 10-byte header, which is the size the report names.
-                   put16(f, active, 0xFDFD);
-                   put32(f, active + 6, 0);
-                 },
-                 0, "interrupted record allocation or return: free block at %A (50 bytes) not listed"},
+                 mark_free, 0,
+                 "interrupted record allocation or return: free block at %A (50 bytes) not listed"},
         Leftover{"keycount not yet stepped after a listing", [](Image& f, std::uint32_t) { put32(f, kKeycountAt, 0); },
                  0, "interrupted insertion: keycount 0 one below the 1 keys found"},
         Leftover{"keycount not yet stepped after a claim", [](Image& f, std::uint32_t) { put32(f, kKeycountAt, 2); }, 0,
-                 "interrupted deletion: keycount 2 one above the 1 keys found"}));
+                 "interrupted deletion: keycount 2 one above the 1 keys found"},
+        // Several writers killed, each at its own step: no leftover may hide another.
+        Leftover{"unwritten room on both sides of another writer's record",
+                 [](Image& f, std::uint32_t) {
+                   take_room(f, unwritten(kTail));
+                   take_room(f, block(0xFAFA, kTail, 30));
+                   take_room(f, unwritten(kTail));
+                 },
+                 0,
+                 "interrupted record allocation: 40 bytes at %E never written",
+                 {"interrupted record allocation: 40 bytes at %G never written"}},
+        Leftover{"a record marked free and keycount not yet stepped after a claim",
+                 [](Image& f, std::uint32_t active) {
+                   mark_free(f, active);
+                   put32(f, kKeycountAt, 2);
+                 },
+                 0,
+                 "interrupted record allocation or return: free block at %A (50 bytes) not listed",
+                 {"interrupted deletion: keycount 2 one above the 1 keys found"}},
+        Leftover{"unwritten room, a record marked free and keycount not yet stepped after a listing",
+                 [](Image& f, std::uint32_t active) {
+                   take_room(f, unwritten(kTail));
+                   mark_free(f, active);
+                   put32(f, kKeycountAt, 0);
+                 },
+                 0,
+                 "interrupted record allocation: 40 bytes at %E never written",
+                 {"interrupted record allocation or return: free block at %A (50 bytes) not listed",
+                  "interrupted insertion: keycount 0 one below the 1 keys found"}},
+        // Leftovers elsewhere in the file do not excuse damage.
+        Leftover{"bad block beside a record marked free and keycount not yet stepped",
+                 [](Image& f, std::uint32_t active) {
+                   take_room(f, block(0x1234, kTail, 30));
+                   mark_free(f, active);
+                   put32(f, kKeycountAt, 2);
+                 },
+                 123, "block at %E: bad mark 0x1234"}));
 
 TEST(InterruptedKeyCountTest, OnlyADifferenceOfOneIsALeftover) {
   struct Case {
